Only get_neighbor_list lets other Python threads run while it computes. The volume, mass, centre of mass, density, angle, dihedral and all-distances methods hold the interpreter lock throughout, so a large system freezes every other thread of a notebook or GUI. All of these measurements should compute with the lock released. Each result should describe the system as it was when the measurement copied it. Another thread should be free to change the system during the computation; today that raises "Already borrowed" during a neighbour search. Values, return types and error messages stay the same.

The measurement methods follow two different patterns today. neighbor_list makes a core copy and then searches it inside py_host::without_gil, so other Python threads run during the search. The lambda made by measured, the one made by index_measure and all_distances call the core directly with the GIL held. For as long as one of these computes, no other Python thread in the process makes progress.

The cost is real for several of these methods. get_all_distances fills N*N values, so 20,000 atoms mean 400 million distances. It fills the rows on the process-wide pool, and get_total_mass and get_center_of_mass use that pool as well. The thread that called from Python holds the GIL while the pool does work that needs no Python object. The core functions read a System and return plain C++ values, so nothing in the computation itself requires the lock.

I cannot simply wrap the existing call to measure in without_gil. The callable registered for System.get_center_of_mass calls py_lists::xyz_list inside the measurement, and xyz_list creates a Python list. Running it with the GIL released would be undefined behaviour. The computation and the conversion therefore have to become two separate steps, with the lock taken back between them.

So measured gets a second callable, convert. measure runs without the GIL and may touch no Python object, while convert runs afterwards with the GIL held. For the centre of mass, measure returns the Eigen vector and convert is xyz_list. The methods that return a double need no conversion, so the default is std::identity. The lambda's return type is deduced with auto, which drops the reference that std::identity returns, so these methods still hand a double to pybind11.

The second question is how long the borrow should last. In neighbor_list the SharedBorrow lives until the function returns, which includes the whole search without the GIL. The search reads only the copy and the cutoff, so the borrow protects nothing during that time. It does have an effect, though: if another thread asks for an ExclusiveBorrow on the same system, it finds state at 1 and gets RuntimeError "Already borrowed".

If I released the GIL in the other methods and kept their borrows as they are, they would gain the same problem. Today a second thread waits for get_all_distances to finish and then changes the system without an error. With a long borrow and a released GIL, that same program would start to fail, depending on timing. I therefore want the borrow to cover the copy and nothing more, in all of these methods.

A small helper, core_copy, expresses this. It takes the SharedBorrow, returns self.to_core(false) and drops the borrow on return, after the result has been constructed. The GIL is held for the whole call, so the counter in BorrowFlag is still changed only under the lock. A measurement that starts while another thread holds the system exclusively still raises "Already mutably borrowed", because that check happens in the SharedBorrow constructor as before.

Ending the borrow early means that nothing may be read from self after the copy. Two places read self.n_atoms now. all_distances passes it to matrix_array after the computation, and index_measure compares the indices with it before the copy. Both have to use core.atoms.size(). For the matrix this matters most: the length of the flat vector follows from the copy, so a size read later from a changed record could disagree with it. I expect n_atoms to equal the number of copied atoms, so the shapes and messages should stay as they are.

The index test moves into its own function, check_indices, which takes the rows and the atom count. The test has to run with the GIL held, because py_args::raise sets a Python exception, so it sits between the copy and the computation. One small cost follows: an out-of-range index is now found after the copy instead of before it. That affects only calls that fail anyway, and it lets the test use the same atoms that the measurement will read.

Take a system with 5 atoms and get_angles called with [[0, 1, 2], [1, 2, 3], [2, 3, 5]]. Under the present code the loop reaches r = 2 and index 5, finds 5 >= 5, and raises IndexError "indices[2]: atom index 5 is out of range for a system of 5 atoms". Under the new code check_indices compares the same rows with core.atoms.size(), which is 5, and raises the same text. An empty list of rows passes the check in both versions and gives an empty list.

Now take two threads: thread A is inside the search of get_neighbor_list, and thread B calls a method that takes an ExclusiveBorrow on the same system. At present state is 1 during the search, so B gets the RuntimeError. With core_copy, state is back at 0 before the search starts, so B proceeds and A still returns the pairs of the system as it was copied. For get_all_distances on 3 atoms, B waits today; afterwards it can run during the computation, and A still returns a 3 by 3 array.

Exceptions need no new handling. without_gil holds its gil_scoped_release in a local variable, so the lock is taken back during unwinding, before any translator or convert runs. I keep value_error around the neighbour search only. Adding it elsewhere would turn a zolt::Error from the other measurements into ValueError instead of RuntimeError, and nobody needs that change here.

I considered leaving get_volume out, since it is only a determinant and releasing the lock gains nothing there. It shares measured with the mass and density methods, however, and a switch for one cheap case would make the helper harder to read. Releasing and retaking the lock once per call is a small cost beside copying the atoms. The copy itself stays under the GIL in every method, because it reads the shared record.

A test should pin down three things. First, the values and types stay the same: a list of three floats for the centre, floats for the scalars, a square array for the distances, and the IndexError text above. Second, a background thread that increments a counter should advance while a large get_all_distances runs. Third, a second thread should be able to take exclusive access during a long neighbour search, with the returned pairs matching the system before the change. The last two depend on timing, so they need a system large enough to leave a clear window.

@@ -1,5 +1,9 @@
 // System methods that measure the cell and its atoms: volume, mass, centre of mass, density,
-// distances, angles, dihedrals and the neighbour list. They read a temporary core copy.
+// distances, angles, dihedrals and the neighbour list. Each method copies the record under a
+// shared borrow, computes on that copy without the GIL, and builds its Python result with the GIL
+// held again.
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "common/api.hpp"
@@ -21,16 +25,26 @@
 
 namespace {
 
-// A method without parameters that evaluates `measure` on a copy of the cell and atoms.
-template <typename Measure>
-auto measured(const char* name, Measure measure) {
-    // The borrow is taken before to_core and lives until the lambda returns, so the copy is made
-    // and measured under one shared borrow. The name and the callable are captured by value
-    // because this lambda outlives the call to measured.
-    return [name, measure](PySystem& self, const py::args& args, const py::kwargs& kwargs) {
+// The cell and atoms of the record as a core system. Call it with the GIL held. The shared borrow
+// ends with the copy, so a computation on the copy leaves the record free for other threads;
+// whoever uses the copy must read nothing more from the record.
+System core_copy(PySystem& self) {
+    py_args::SharedBorrow borrow(self.borrow);
+    return self.to_core(false);
+}
+
+// A method without parameters that evaluates `measure` on a copy of the cell and atoms and returns
+// what `convert` makes of the result. `measure` runs without the GIL, so it must touch no Python
+// object; `convert` runs with the GIL held and may create them. By default the result is returned
+// as it comes.
+template <typename Measure, typename Convert = std::identity>
+auto measured(const char* name, Measure measure, Convert convert = {}) {
+    // The name and the callables are captured by value because this lambda outlives the call to
+    // measured.
+    return [name, measure, convert](PySystem& self, const py::args& args, const py::kwargs& kwargs) {
         Params p(name, args, kwargs);
-        py_args::SharedBorrow borrow(self.borrow);
-        return measure(self.to_core(false));
+        const System core = core_copy(self);
+        return convert(py_host::without_gil([&] { return measure(core); }));
     };
 }
 
@@ -43,6 +57,21 @@
     return rows;
 }
 
+// Raises IndexError for the first atom index that is not below `n_atoms`, naming its row.
+template <std::size_t N>
+void check_indices(const std::vector<std::array<std::uint64_t, N>>& rows, std::size_t n_atoms) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const std::uint64_t index : rows[r]) {
+            // Indices are unsigned and count from 0, so only the upper bound needs a test: with 5
+            // atoms, an index 5 in the third row is reported as indices[2].
+            if (index >= n_atoms) {
+                py_args::raise(PyExc_IndexError, fmt::format("indices[{}]: atom index {} is out of range for a system of {} "
+                                                             "atoms", r, index, n_atoms));
+            }
+        }
+    }
+}
+
 py::list float_list(const std::vector<double>& values) {
     // The list is created at full length, so values are assigned by index; appending would leave
     // the preallocated slots in front.
@@ -51,6 +80,8 @@
     return out;
 }
 
+// A method with the parameters indices and mic that evaluates `measure` for rows of N atom indices
+// and returns one float per row. `measure` runs without the GIL, so it must touch no Python object.
 template <std::size_t N, typename Measure>
 auto index_measure(const char* name, Measure measure) {
     return [name, measure](PySystem& self, const py::args& args, const py::kwargs& kwargs) {
@@ -59,31 +90,23 @@
         // touches it. An omitted mic means false.
         const auto rows = index_rows<N>(p[0], "indices");
         const bool mic = p.given(1) && py_args::to_bool(p[1], "mic");
-        py_args::SharedBorrow borrow(self.borrow);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (const std::uint64_t index : rows[r]) {
-                // Checked under the borrow, so n_atoms belongs to the same state that to_core
-                // copies below. Indices are unsigned and count from 0, so only the upper bound
-                // needs a test: with 5 atoms, an index 5 in the third row is reported as
-                // indices[2].
-                if (index >= self.n_atoms) {
-                    py_args::raise(PyExc_IndexError, fmt::format("indices[{}]: atom index {} is out of range for a system of {} "
-                                                                 "atoms", r, index, self.n_atoms));
-                }
-            }
-        }
-        return float_list(measure(self.to_core(false), rows, mic));
+        const System core = core_copy(self);
+        // Checked against the copy, because that is what the measurement reads, and before the GIL
+        // is released, because a refusal raises a Python exception.
+        check_indices(rows, core.atoms.size());
+        return float_list(py_host::without_gil([&] { return measure(core, rows, mic); }));
     };
 }
 
 py::array_t<double> all_distances(PySystem& self, const py::args& args, const py::kwargs& kwargs) {
     Params p("System.get_all_distances", args, kwargs);
     const bool mic = p.given(0) && py_args::to_bool(p[0], "mic");
-    py_args::SharedBorrow borrow(self.borrow);
-    const std::vector<double> d = get_all_distances(self.to_core(false), mic);
-    // The flat vector is given a square shape, so 3 atoms yield a 3 by 3 array. The size is read
-    // under the same borrow as the copy, which keeps the two in agreement.
-    return py_arrays::matrix_array(d, self.n_atoms, self.n_atoms);
+    const System core = core_copy(self);
+    const std::vector<double> d = py_host::without_gil([&] { return get_all_distances(core, mic); });
+    // The flat vector is given a square shape, so 3 atoms yield a 3 by 3 array. The size is taken
+    // from the copy, since another thread may have changed the record during the computation.
+    const std::size_t n = core.atoms.size();
+    return py_arrays::matrix_array(d, n, n);
 }
 
 // (i, j, distance) tuples, built with the C interface: the list can hold millions of pairs.
@@ -113,10 +136,9 @@
 py::list neighbor_list(PySystem& self, const py::args& args, const py::kwargs& kwargs) {
     Params p("System.get_neighbor_list", args, kwargs);
     const double cutoff = py_args::to_f64(p[0], "cutoff");
-    py_args::SharedBorrow borrow(self.borrow);
     // The copy is made while the GIL is still held; the search without the GIL then reads only
-    // this copy and the cutoff.
-    const System core = self.to_core(false);
+    // this copy and the cutoff, so the record is not borrowed during the search.
+    const System core = core_copy(self);
     // The order of nesting matters: without_gil is innermost, so the GIL is back before
     // value_error deals with an exception and before pair_list creates Python objects.
     return pair_list(py_errors::value_error([&] { return py_host::without_gil([&] { return get_neighbor_list(core, cutoff); }); }));
@@ -137,10 +159,12 @@
             }), py_api::docstring("System.get_dihedrals").c_str());
     cls.def("get_all_distances", &all_distances, py_api::docstring("System.get_all_distances").c_str());
     cls.def("get_neighbor_list", &neighbor_list, py_api::docstring("System.get_neighbor_list").c_str());
-    // The centre is a vector, so xyz_list turns it into a Python list; the volume, mass and
-    // density results are returned as they come.
+    // The centre is a vector, so xyz_list turns it into a Python list; it is passed as the
+    // conversion because creating the list needs the GIL. The volume, mass and density results are
+    // returned as they come.
     cls.def("get_center_of_mass",
-            measured("System.get_center_of_mass", [](const System& s) { return py_lists::xyz_list(get_center_of_mass(s)); }),
+            measured("System.get_center_of_mass", [](const System& s) { return get_center_of_mass(s); },
+                     &py_lists::xyz_list),
             py_api::docstring("System.get_center_of_mass").c_str());
     cls.def("get_total_mass", measured("System.get_total_mass", [](const System& s) { return get_total_mass(s); }),
             py_api::docstring("System.get_total_mass").c_str());
